Several main menu tests pass without proving what they are there to prove. A started game is checked only with a group that has none of the entries a fresh save loses. The ignored-keys test never shows that its keys work once the block is gone. The German language row expects the value that the French row has just left behind, and the refused reload does not start from a known different language. The resolution and window-mode checks miss a highlight left on the previous choice. These tests should fail when the behaviour breaks, with no change to the menu itself.

The weakness is the same in each of these tests: the expected value can already be in place before the menu does anything, or the situation that would expose a fault is never set up. The fault lies in the tests' logic, so I leave the menu alone and keep every existing expectation. What changes is the starting state, plus a few checks at the points where a broken menu would look different from a working one.

The clearest case is the language table. The French and German rows both expect 5, and German comes directly after French. The rows write to the same `DataManager::settingData`, so German probably begins with French's 5 still stored. If `ButtonEvent_SetLanguge` ignored a name it does not know, the language would stay at 5 and the German row would pass anyway.

I fix that by giving each row a starting language that differs from its expected one, computed as `(c.expected + 1) % 6`. For German this is 0, so an ignored name leaves 0 and the comparison with 5 fails, while a handled name moves 0 to 5 and passes. For English the row starts at 3 and has to reach 2. Moving German to another position in the table would also separate it from French, but the test would then depend on row order, and the next person to add a row could bring the problem back without noticing.

The refused reload has a related problem. It calls the language change with "English" while a long fade is running, and the comment after the wait says the language is kept. Nothing near the call sets a different language first, so the result depends on what cleared settings default to, which still has to be checked. I set Korean, index 4, just before the call. English is index 2, so finding 2 afterwards can only come from the call. I place this after `startWith`, so the menu's set-up runs exactly as it does today.

The started-game check uses `HighestLevel = 5` and a group of only "New Game" and "Exit". That shows a short group is handled, but it cannot show that Continue, Chapters and Stories stay, because the group does not contain them. If the set-up removed those three from every save, the list would still hold 2 buttons here. I keep this test for the short group and add a second one with all six entries. It expects a list of six in the authored order, every button active, and the cursor on "Continue" at index 0. With the same fault, the list would shrink to three and the size assertion would stop the test before the loop indexes past the end.

The ignored-keys test taps S once while `turning` is set and once while `isDisplayingCredits` is set, then expects "First" a single time at the end. A key that slipped through either block would be caught, though the failure would not say which block let it through. The larger gap is that a keyboard that never responds at all also gives "First", so the test passes when nothing works.

I therefore follow each blocked tap with the same tap once the block is lifted. S is ignored while turning and then moves to "Second"; W is ignored while the panel is open and then moves back to "First". Using W for the second half keeps the cursor within the first two buttons, so it never reaches Exit and no result depends on clamping at the end of the list. With a dead keyboard the present test still ends on "First" and passes, while the new sequence fails as soon as it expects "Second".

The resolution test goes straight from the start-up check to 1024x768. No size has been chosen by hand before that, so the test never sees a label that was lit by an earlier choice being dimmed by a later one. I choose 1920x1080 first and check that `labels[1]` is highlighted and `labels[0]` dimmed. The existing 1024x768 step then has to swap them. This order also keeps 1024 as the last size chosen before the window-mode part, so the width that full screen stores is still compared against a starting value of 1024.

The return to windowed mode has the same gap. After `ButtonEvent_WindowsModSet(0)` the test checks that `windowsSetText[1]` is highlighted, but not that `windowsSetText[0]`, lit by full screen, goes back to dim. A menu that did not dim the full-screen label on the way back would leave both highlighted and pass. One more comparison with `MenuButton::kDimmed` closes that gap.

All of this uses the fixture's existing helpers and the public fields that the tests already set, so no new include is needed. The added expectations are the behaviour the existing comments and checks already describe, so I expect them to hold with the menu as it stands. The one that most needs confirming when the suite runs is the German row, because it now depends on an unknown name really being mapped to 5.

@@ -228,6 +228,22 @@
     EXPECT_EQ(current(), "New Game");
 }
 
+TEST_F(MenuTest, AStartedGameKeepsTheEntriesThatAFreshSaveLoses) {
+    DataManager::playData.HighestLevel = 5;
+    // Continue, Chapters and Stories are the entries that a fresh save loses, so only a group that
+    // contains them can show that a started game keeps them.
+    const std::vector<std::string> entries{"Continue", "New Game", "Chapters", "Stories", "Options", "Exit"};
+    startWith(group("0 Main", entries));
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(menu->currentGroupsButton.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(menu->currentGroupsButton[i]->name(), entries[i]);
+        EXPECT_TRUE(menu->currentGroupsButton[i]->gameObject().activeSelf()) << entries[i];
+    }
+    EXPECT_EQ(current(), "Continue");
+    EXPECT_EQ(menu->currentButtonInt, 0);
+}
+
 TEST_F(MenuTest, TheSetUpStartsOnAShownButtonAndRaisesTheHighestLevel) {
     DataManager::playData.HighestLevel = 4;
     DataManager::playData.CurrentLevel = 9;
@@ -324,12 +340,20 @@
     startWith(root);
     // The two blocks are tried one at a time. Turning is cleared before the panel flag is set, so
     // each has to stop the key by itself.
+    // After each block the same key is tapped again without it. Otherwise a keyboard that never
+    // answers would pass as well.
     menu->turning = true;
     tap(KeyCode::S);
+    EXPECT_EQ(current(), "First") << "turning blocks the key";
     menu->turning = false;
+    tap(KeyCode::S);
+    EXPECT_EQ(current(), "Second") << "the key works once the turn is over";
     menu->isDisplayingCredits = true;
-    tap(KeyCode::S);
-    EXPECT_EQ(current(), "First");
+    tap(KeyCode::W);
+    EXPECT_EQ(current(), "Second") << "the open panel blocks the key";
+    menu->isDisplayingCredits = false;
+    tap(KeyCode::W);
+    EXPECT_EQ(current(), "First") << "the key works once the panel is closed";
 }
 
 TEST_F(MenuTest, GroupLevelsRememberTheCursorGoingBackAndStartAtTheTopGoingDeeper) {
@@ -506,6 +530,10 @@
                           {"German", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows share one settings record, so each starts from a language other than the one it
+        // expects. German would otherwise find the 5 that French left and pass even if the name
+        // were ignored.
+        DataManager::settingData.language = (c.expected + 1) % 6;
         // A scene of the build list that stays put long enough: a slot.
         ASSERT_TRUE(h.loadScene("1-1(Tree)"));
         auto* host = h.engine().createObject("Menu")->addComponent<MenuButton>();
@@ -533,6 +561,9 @@
     // This fade lasts five seconds and the wait below at most two, so it is still running when the
     // language change asks for its own.
     Fade::instance()->FadeOut(5);
+    // The settings hold Korean before the call, so the index of English found afterwards was set by
+    // the call and was not there from the start.
+    DataManager::settingData.language = static_cast<int>(Language::Korean);
     menu->ButtonEvent_SetLanguge("English");
     ASSERT_TRUE(h.runUntil([&] { return !menu->turning; }, 2)) << "turning does not stay set";
     EXPECT_FLOAT_EQ(root->alpha, 1);
@@ -560,6 +591,11 @@
     // in use.
     startWith(group("0 Main", {"A", "Exit"}));
     EXPECT_EQ(menu->windowsSetText[1]->color, MenuButton::kHighlighted) << "headless runs windowed";
+
+    // The other size is chosen first, so that the next choice has a lit label to dim.
+    menu->ButtonEvent_ResolutionSet(1920, 1080);
+    EXPECT_EQ(labels[0]->color, MenuButton::kDimmed);
+    EXPECT_EQ(labels[1]->color, MenuButton::kHighlighted);
 
     menu->ButtonEvent_ResolutionSet(1024, 768);
     EXPECT_EQ(engine::Screen::width(), 1024);
@@ -588,6 +624,8 @@
     EXPECT_EQ(DataManager::settingData.originalResolution_y, desktop.height);
     menu->ButtonEvent_WindowsModSet(0);
     EXPECT_FALSE(engine::Screen::fullScreen());
+    // The full-screen label was lit by the choice before and has to go dim again.
+    EXPECT_EQ(menu->windowsSetText[0]->color, MenuButton::kDimmed);
     EXPECT_EQ(menu->windowsSetText[1]->color, MenuButton::kHighlighted);
 }
 
